A replay whose bonus label is wider or taller than the field can be saved but not opened again. The label's pixels are written at their full size, while reading accepts at most the field's width and height, so one long label makes the whole game unreadable.

Such a game should save to a file that opens. The label should keep the pixels that the field can show, and what lies beyond the field's size may be dropped. Labels that fit the field must be stored exactly as today, and the file format must not change.

The two directions of the mask code disagree about size. WriteMask checks only that the mask is not null and that the length of bits matches TLabelMask::Bytes for its width and height. Any mask that passes is written with its own dimensions, unless an equal one came earlier, in which case only that one's number is written. ReadMask, however, reads the width with TFieldSurface::Width as its bound and the height with TFieldSurface::Height, which are 603 and 553. A mask that exceeds either bound is therefore written without complaint and refused on reading. Decode throws a Failure on anything it does not accept, so one such label costs the player the entire game and not just the label.

A concrete case is a label of 700 by 13 pixels. Its bits take 1138 bytes, the length matches, and the present WriteMask goes on to store width 700. ReadMask then asks for a width of at most 603 and gets 700, so the file is probably reported as damaged although nobody has altered it. With the new lines the same label is stored as 603 by 13 in 980 bytes, and both dimensions are within what ReadMask accepts. A label of 40 by 13 with 65 bytes takes the early return in FieldPart and is passed on as it is.

Cropping at the field's size loses nothing that anyone can see. A bonus event places the label's top left at x, y, and both are unsigned 16-bit values, so the label never starts left of or above the field. Column 603 of the mask therefore always falls at field column 603 or later, which is outside the field, and the same holds for row 553. The picture and the checksum of the field should come out the same from the cropped mask as from the whole one.

I considered raising the bound in ReadMask instead. That would make this program read files that other copies reading format 1 still refuse, and it would keep pixels that are never shown. Writing a null mask for an oversized label is also possible, since WriteMask already has that branch. But a label with a null mask draws its text with the current font, and the masks exist precisely so that a later font cannot change an old game. Throwing from Encode would lose the game at the moment of saving, which is no better for the player.

The crop cannot simply truncate bits. The rows are packed without padding, so the position of a bit depends on the width. The pixel at x 5, y 2 is bit 1405 in a mask 700 wide, which is byte 175, bit 5. In a mask 603 wide it is bit 1211, which is byte 151, bit 3. FieldPart therefore starts from zeroed bytes and sets each pixel anew, reading through TLabelMask::At. A mask that is only too tall could be cut more cheaply, but one loop for both cases is simpler, and it runs only for oversized labels.

I put the crop at the top of WriteMask, before the key for earlier masks is built. The key then describes what is really stored, so two labels that differ only beyond the field share one number. The length check moves into FieldPart, because At must not be called on a mask whose bytes do not fit its size. Such a mask comes back null and still takes the branch that writes three zeros.

The one difference a caller can notice is that a decoded oversized mask is smaller than the one that was encoded, so the two events do not compare equal. Until now that comparison could not be reached, because decoding failed first. The TReplay in memory is not touched, since WriteMask takes the mask by const reference. I also add the algorithm header for std::min and adjust the layout comment.

A test should encode and decode a 700 by 13 mask, expect 603 by 13, and compare pixels, including the last column, 602. It should do the same for a mask taller than 553. A mask of exactly 603 by 553 must come back equal, which pins the bound. Two oversized masks that differ only in column 650 should both decode to the same mask.

@@ -23,7 +23,7 @@
 // A bonus is told with its place and kind (1..10, 0 for none).
 // A cycle is told as the fields that changed since that player's last one: a byte of bits (x, y,
 // dir, interval, score, lives, jets) and each changed field. A bonus label's pixels follow its
-// text (see WriteMask).
+// text, as much of them as the field can show (see FieldPart and WriteMask).
 #include "replay/ReplayFormat.h"
 #include "game/TFieldSurface.h"
 #include "game/TGameEvent.h"
@@ -34,6 +34,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -276,11 +277,36 @@
     return after;
 }
 
+// The part of a label's pixels that the field can show: at most the field's width and height. A
+// label never starts left of the field or above it, so what lies beyond is never seen. Null if
+// there are no pixels or their bytes do not match the size.
+TLabelMask FieldPart(const TLabelMask &whole)
+{
+    if (whole.IsNull() || whole.bits.size() != TLabelMask::Bytes(whole.width, whole.height))
+        return {};
+    const int width = std::min<int>(whole.width, TFieldSurface::Width);
+    const int height = std::min<int>(whole.height, TFieldSurface::Height);
+    if (width == whole.width && height == whole.height)
+        return whole;
+    // The rows are packed without gaps: with another width every bit has another place.
+    TLabelMask part{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                    QByteArray(TLabelMask::Bytes(width, height), '\0')};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (whole.At(x, y)) {
+                const qsizetype bit = qsizetype(y) * width + x;
+                part.bits[bit / 8] = static_cast<char>(part.bits.at(bit / 8) | 1 << (bit % 8));
+            }
+    return part;
+}
+
 // A label's pixels: 0 and the mask (width, height, bytes; 0, 0 for none), or the number of an
-// earlier one (1 the first): a game shows the same few bonuses again and again.
-void WriteMask(Writer &out, Context &context, const TLabelMask &mask)
-{
-    if (mask.IsNull() || mask.bits.size() != TLabelMask::Bytes(mask.width, mask.height)) {
+// earlier one (1 the first): a game shows the same few bonuses again and again. Only the part
+// that the field can show is written.
+void WriteMask(Writer &out, Context &context, const TLabelMask &whole)
+{
+    const TLabelMask mask = FieldPart(whole);
+    if (mask.IsNull()) {
         out.Varint(0);
         out.Varint(0);
         out.Varint(0);
@@ -302,6 +328,7 @@
 {
     if (const auto earlier = in.Varint(context.masks.size()); earlier > 0)
         return context.masks.at(earlier - 1);
+    // Never larger than the field: WriteMask keeps no more of a label.
     const auto width = static_cast<int>(in.Varint(TFieldSurface::Width));
     const auto height = static_cast<int>(in.Varint(TFieldSurface::Height));
     if (width == 0 || height == 0) {
